The offset number test accepts just four of the 21 numbers: 10, 0, -1 and -10. It refuses "+5", "05" and " 5", yet never requires that plain "5" is accepted. We want every offset number from 10 to -10 read back to its slider value, and its spellings with an added zero or blank refused. Numbers from 0 up should also be refused with a plus sign. Otherwise a misread calibration offset could go unnoticed.

The data for the offset number test pairs a text with the slider value that `valueFor` must return, and -1 stands for a text that must be refused. The accepted texts are named samples: "0" gives 10, "-1" gives 11 and "-10" gives 20, with "10" at the top of the range. The refused texts "+5", "05" and " 5" are all variants of 5, but plain "5" is not among the accepted samples. A `valueFor` that wrongly refused "5" would therefore satisfy all of these rows.

The refused spellings have a similar gap, because they decorate a positive number. The range is small and fixed, so I can cover it completely instead of choosing a few more samples. `OffsetTables` provides `Lowest`, `Highest` and `Middle`, and the offset number is documented as 10 minus the slider value. A loop over those bounds can generate one accepted row per slider value, and a second loop can generate the refused spellings of the same numbers. Both fit the existing text and value columns, so the test function needs no change and the named samples stay as readable landmarks.

I build the expected text from `Middle - v` with `QString::number` and do not call `numberFor` for it. If the data came from `numberFor`, a mistake shared by both functions could cancel out. The test function already requires `numberFor` to give back any text that `valueFor` accepts, so the generated rows exercise both directions against an independent spelling.

For slider value 5, the present rows only say that "+5", "05", " 5" and "5 " give -1; with the new rows, "5" must also give 5. For slider value 13, the accepted text is "-3", and "-03", " -3" and "-3 " must each give -1. The zero has to go after the minus sign, because "0-3" is not a number at all and would be refused even by a lenient parser. "-03" is the useful case, since a plain integer conversion would read it as -3. The middle of the range gives "00" and "+0", and the top gives "010" and "+10". I generate the plus sign only for offsets from 0 up, because "+-3" would again be malformed in a way that tests little.

These expectations follow from the contract of `valueFor`, which accepts the 21 numbers exactly as `numberFor` writes them, with no sign, zero or blank added, so the program itself should need no change. The first loop adds 21 rows. The second adds 63 for the zero and the two blanks, plus 11 for the plus sign. Each generated tag contains the slider value, which keeps the tags distinct and lets a failure point directly to the number and spelling at fault. Some generated texts repeat a named sample under another tag, which is harmless and avoids exceptions in the loops.

@@ -188,6 +188,11 @@
     QTest::newRow("middle") << "0" << 10;
     QTest::newRow("one below") << "-1" << 11;
     QTest::newRow("lowest") << "-10" << 20;
+    // The whole range, number by number; the rows above only name its landmarks. The text is
+    // spelled from the slider value and not taken from numberFor, so a mistake that both
+    // functions share cannot cancel out.
+    for (int v = OffsetTables::Lowest; v <= OffsetTables::Highest; ++v)
+        QTest::addRow("number v=%d", v) << QString::number(OffsetTables::Middle - v) << v;
     QTest::newRow("plus sign") << "+5" << -1;
     QTest::newRow("leading zero") << "05" << -1;
     QTest::newRow("leading blank") << " 5" << -1;
@@ -200,6 +205,27 @@
     QTest::newRow("beyond the bottom") << "-11" << -1;
     QTest::newRow("decimal") << "1.0" << -1;
     QTest::newRow("register cell") << "Balance" << -1;
+    // Every number of the range again, in spellings that a lenient integer conversion would
+    // take but numberFor never writes.
+    for (int v = OffsetTables::Lowest; v <= OffsetTables::Highest; ++v) {
+        const int offset = OffsetTables::Middle - v;
+        // The zero goes between the minus sign and the digits: "-03", not "0-3".
+        QTest::addRow("added zero v=%d", v)
+            << QString::asprintf(offset < 0 ? "-0%d" : "0%d", qAbs(offset))
+            << -1;
+        QTest::addRow("blank before v=%d", v)
+            << QString::asprintf(" %d", offset)
+            << -1;
+        QTest::addRow("blank after v=%d", v)
+            << QString::asprintf("%d ", offset)
+            << -1;
+        // A plus sign only makes a plausible number where there is no minus sign.
+        if (offset >= 0) {
+            QTest::addRow("added plus v=%d", v)
+                << QString::asprintf("+%d", offset)
+                << -1;
+        }
+    }
 }
 
 // When valueFor accepts a text, numberFor must give back the same text. This makes the two
